When the kernel's inotify queue overflows, the notifier reports the overflow and does nothing else. The dropped events may include the ones that say a watched folder was deleted or moved, or that its watch ended. The owner then keeps a watch that never reports again, or gets changes named under an old path. After reporting an overflow, the notifier should find each watch whose folder can no longer be found at its path, report that loss once as a folder change, and then report the watch's end as the usual error. Folders still in place should stay watched, with no extra report.

The notifier promises that the loss of a watched folder is reported once and that the end of the watch then follows as an error value. It keeps that promise through events from the kernel: a mask with one of the `kFolderLost` bits gives the folder change, and `IN_IGNORED` erases the entry from `watched_` and gives the error. Both depend on the event arriving.

An overflow is exactly the case where events do not arrive. In `dispatch`, the `IN_Q_OVERFLOW` branch calls the callback with `NotifyChange::Overflow` and continues with the next event. Nothing looks at `watched_` there. If `IN_DELETE_SELF` and `IN_IGNORED` of a folder were among the dropped events, its entry stays in the map with `live` true, and no later event corrects it.

Take watch 1 on `/tmp/in`, with the queue full when `/tmp/in` is deleted. Under the present lines the callback gets one `Overflow` with no paths and watch -1, and then silence about `/tmp/in`. If the folder is created again at the same path, the owner still believes that watch 1 covers it, although the kernel has no such watch any more.

A lost `IN_MOVE_SELF` is worse in a different way. The kernel's watch follows the inode, so entries of the moved folder keep arriving, and `dispatch` joins their names to the stored folder. The consumer then receives paths that do not exist. The normal branch avoids this by setting `live` to false and calling `inotify_rm_watch`, but that branch never runs if the event was dropped.

One could leave this to the consumer, since an overflow already tells it to look at the folder afresh. But a fresh look at a recreated folder finds a perfectly good folder and says nothing about the dead watch. Only the notifier holds both the inotify descriptor and the watch numbers, so the check belongs here.

The question to answer is whether the path still leads to the folder behind the watch. Comparing device and inode numbers would need them stored in `Watched`, which is declared in the header, and an inode number can be reused after a deletion. Calling `inotify_add_watch` again on the stored path is simpler and more exact: for a folder that is already watched the kernel returns the descriptor it already has. The mask is the same `kWatchMask`, so asking again does not change a healthy watch. I want one small function for that call, used by `watch` as well, so that the two masks cannot drift apart.

If the call returns another descriptor, a different folder is at the path. That call may have started a watch nobody asked for, so it has to be removed, unless the number is already in `watched_` because the other folder is watched in its own right. Any event of the short-lived watch finds no entry and is dropped by the existing lookup.

If the call fails, the error matters. `ENOENT` and `ENOTDIR` say that no folder is at the path. `ENOSPC` says that a new watch would have been needed, which an already watched folder does not require, so it also means the folder is a different one. Other errors, such as `EACCES` after a permission change, say nothing about the folder's identity. I leave the watch alone for those, because ending a working watch on a guess would be worse than keeping it.

The report also has to say what happened. `inotify_rm_watch` helps here, because the kernel drops a watch together with its folder. If the removal succeeds, the folder still exists somewhere and `FolderMoved` is the best description; if it fails, `FolderDeleted` is. This is approximate: an unmount whose event was lost is reported as a deletion, and a deleted folder that some process still holds open is reported as moved. A folder whose parent was renamed also counts as moved, which is right for the consumer, since its stored path is no longer valid.

In the example, the new lines still deliver `Overflow` first. Then `inotify_add_watch` on `/tmp/in` fails with `ENOENT`, the removal of watch 1 fails, and the callback gets `FolderDeleted` with path `/tmp/in`, `is_directory` true and watch 1, followed by the error "Watched folder /tmp/in went away". If `/tmp/in` was recreated, the call returns a new number such as 3; watch 3 is removed again, and watch 1 gets the same two reports. If the folder is untouched, the call returns 1 and nothing further is reported.

Some of the loss events may not have been dropped but may still be queued behind the overflow. That must not lead to a second report. Since the check erases the entry, a late `IN_DELETE_SELF` or `IN_IGNORED` finds nothing in `watched_` and is skipped. Entry changes of that watch still in the queue are skipped too, which is acceptable after an overflow and matches how a lost folder is treated otherwise. An entry that already has `live` false was reported before, so it only needs its closing error, whose `IN_IGNORED` may have been dropped.

Locking needs care, because the callback may block and may call back into the notifier. The watcher calls `unwatch` once it has accepted a loss, and `unwatch` takes `mutex_`, so the callback must run without the lock. I collect the watch numbers first and then look each one up again under the lock, so a watch ended in the meantime is skipped. After the loss is reported, the closing error is sent only if the entry is still there to erase, which respects the rule that nothing is reported of a watch after `unwatch`. The probe and the removal of a stray watch stay under one lock, so a concurrent `watch` cannot be given a number that is about to be removed. `stopping_` is checked before each watch and again before the closing error.

The header declares no member for this, so the loop is a local lambda in `dispatch`, and the parts that only need the descriptor and a path become free functions in the unnamed namespace. The folder event and the "went away" error are now built in two places each, so each gets a small function; their contents stay as they are on the normal route.

A test should hold the callback, fill the queue past the kernel's limit, delete one watched folder and leave another in place, then release the callback. It should expect `Overflow`, then one `FolderDeleted` and one error for the first folder, and a change in the second folder still reported afterwards. Variants worth pinning down are a folder renamed during the overflow, a folder deleted and recreated at the same path, and an `unwatch` made on hearing of the loss, after which no error may follow.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Watches the folder at `directory` and gives its watch descriptor, or -1
+// with errno set. A folder that is watched already gives the descriptor it
+// has, and its watch goes on unchanged.
+int add_watch(int inotify_fd, const std::filesystem::path& directory) {
+  return ::inotify_add_watch(inotify_fd, directory.c_str(), kWatchMask);
+}
 
 // The changes one event's mask reports, in the order they happened. A
 // single event normally carries one of them.
@@ -36,6 +44,51 @@
 NotifyChange folder_change_of(std::uint32_t mask) {
   if (mask & IN_UNMOUNT) return NotifyChange::FolderUnmounted;
   if (mask & IN_MOVE_SELF) return NotifyChange::FolderMoved;
+  return NotifyChange::FolderDeleted;
+}
+
+// A change of the watched folder itself.
+NotifyEvent folder_event(NotifyChange change, const std::filesystem::path& folder, WatchId watch) {
+  return NotifyEvent{change, notify_kind(change), {folder}, true, watch};
+}
+
+// The end of a watch that its owner did not ask for.
+NotifyError folder_went_away(const std::filesystem::path& folder) {
+  return NotifyError{"Watched folder " + folder.string() + " went away"};
+}
+
+// What a watched folder's path leads to now.
+struct PathProbe {
+  // True when the path no longer leads to the watched folder.
+  bool lost = false;
+  // The watch of the other folder that is at the path instead; -1 if none.
+  // The probe itself may have begun it.
+  WatchId other = -1;
+};
+
+PathProbe probe_path(int inotify_fd, WatchId watch, const std::filesystem::path& folder) {
+  int wd = add_watch(inotify_fd, folder);
+  if (wd == watch) return {false, -1};
+  if (wd >= 0) return {true, wd};
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // The limit of watches stops only a new watch, and the watched folder
+    // would not have needed one.
+    case ENOSPC: return {true, -1};
+    // Anything else (no permission, no memory) says nothing about which
+    // folder is there.
+    default: return {false, -1};
+  }
+}
+
+// Ends the watch of a folder that its path no longer leads to, and gives the
+// change to report. The kernel drops a watch together with its folder: a
+// watch it still knows is of a folder that exists elsewhere (or is deleted
+// but still held open). Otherwise the folder was deleted or unmounted, which
+// cannot be told apart any more.
+NotifyChange end_lost_watch(int inotify_fd, WatchId watch) {
+  if (::inotify_rm_watch(inotify_fd, watch) == 0) return NotifyChange::FolderMoved;
   return NotifyChange::FolderDeleted;
 }
 
@@ -111,7 +164,7 @@
   std::lock_guard lock(mutex_);
   // Added under the lock, so that the thread finds the folder of the
   // watch's first event.
-  int wd = ::inotify_add_watch(inotify_fd_, directory.c_str(), kWatchMask);
+  int wd = add_watch(inotify_fd_, directory);
   if (wd < 0) {
     return common::unexpected(NotifyError{"Failed to watch " + directory.string() + ": " + errno_text(errno)});
   }
@@ -153,6 +206,48 @@
 }
 
 void FolderNotifier::dispatch(const char* buffer, std::size_t length) {
+  // For use after an overflow: the events that tell of a folder's loss or of
+  // its watch's end may be among the dropped ones, so each watch is checked
+  // against its folder's path. A lost one is reported and ended here; events
+  // of it that are still queued then find no entry.
+  const auto check_folders = [this] {
+    std::vector<WatchId> watches;
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [watch, watched] : watched_) watches.push_back(watch);
+    }
+    for (WatchId watch : watches) {
+      if (stopping_.load()) return;
+      std::filesystem::path folder;
+      std::optional<NotifyChange> change;
+      {
+        std::lock_guard lock(mutex_);
+        auto found = watched_.find(watch);
+        if (found == watched_.end()) continue;
+        folder = found->second.folder;
+        // A watch that is not live had its loss reported already and lacks
+        // only its end.
+        if (found->second.live) {
+          const auto probe = probe_path(inotify_fd_, watch, folder);
+          if (probe.other >= 0 && !watched_.contains(probe.other)) {
+            (void)::inotify_rm_watch(inotify_fd_, probe.other);
+          }
+          if (!probe.lost) continue;
+          found->second.live = false;
+          change = end_lost_watch(inotify_fd_, watch);
+        }
+      }
+      // Called without the lock: the callback may unwatch the folder, and
+      // then the end of the watch is not reported.
+      if (change) callback_(folder_event(*change, folder, watch));
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_.load() || watched_.erase(watch) == 0) continue;
+      }
+      callback_(common::unexpected(folder_went_away(folder)));
+    }
+  };
+
   std::size_t offset = 0;
   // The kernel hands whole events only; the length checks still keep a
   // short read from being taken for one.
@@ -166,6 +261,7 @@
 
     if (header.mask & IN_Q_OVERFLOW) {
       callback_(NotifyEvent{NotifyChange::Overflow, NotifyKind::Other, {}, false});
+      check_folders();
       continue;
     }
     std::filesystem::path folder;
@@ -173,6 +269,8 @@
     {
       std::lock_guard lock(mutex_);
       auto found = watched_.find(header.wd);
+      // No entry: unwatched, ended by the check after an overflow, or begun
+      // by that check on another folder at the path.
       if (found == watched_.end()) continue;
       folder = found->second.folder;
       live = found->second.live;
@@ -186,13 +284,12 @@
       }
     }
     if (header.mask & IN_IGNORED) {
-      callback_(common::unexpected(NotifyError{"Watched folder " + folder.string() + " went away"}));
+      callback_(common::unexpected(folder_went_away(folder)));
       continue;
     }
     if (!live) continue;
     if (header.mask & kFolderLost) {
-      const auto change = folder_change_of(header.mask);
-      callback_(NotifyEvent{change, notify_kind(change), {folder}, true, header.wd});
+      callback_(folder_event(folder_change_of(header.mask), folder, header.wd));
       continue;
     }
     std::string entry(name, ::strnlen(name, header.len));
